When a killed program leaves a wrong course, the kill test says only that the course does not hold what was acknowledged, or names one lost text. The failure should show what was found, what was expected and how much is lost, so that it can be diagnosed.

The check after a kill compares `found`, the hash of the dump of the course left behind, with two permitted values. The first is the acknowledged hash, or the hash of the course before this life if nothing was acknowledged. The second is the hash that `hash_after` computes for one step more. Both permitted values are used inside the conditions and then lost, so the complaint is one fixed sentence. The comparison with `removed.txt` has the same weakness: `lost` holds every missing pair of texts, but the message quotes only the first text of the first pair.

I give the two permitted hashes names, `stored` and `next`, so that the comparisons and the message use the same values. Calling `hash_after` again for the message would replay the script a second time, and the message could then describe a different computation from the one that was judged. I don't print whole dumps, because they contain all rows and would bury the rest of the message. The step count matters most, since together with the script seed passed to `fail` it tells how far to replay.

Suppose 41 steps are acknowledged with hash 7, the next step would give 8, and the course has 9. Today the complaint ends at "what was acknowledged". With the change it goes on with "its hash is 9, not 7 as after 41 steps, nor 8 as after the next step". If `lost` holds ("a", "b") and ("c", "d"), today's text is `removed.txt has lost "a"`. The new one is `removed.txt has lost 2 pairs of texts, the first "a" with "b"`.

Without an acknowledgement there is no step count to print, so the message says "before the opening", which agrees with the comment there. I count pairs rather than records, because `lost` is a set and records with identical texts collapse into one entry. The verdicts must stay as they are: a course that matches `stored` still returns before any replay, and `next` is still computed only after that comparison fails. No new test case is needed, since only the wording of failures differs.

@@ -53,10 +53,17 @@
         try {
             const std::uint64_t found = hash_of_dump(check.dump(after));
             // Before the first acknowledgement the opening is the step that may or may not be stored.
-            if (found == (acknowledged ? acknowledged->hash : hash_of_dump(check.dump(before))))
+            const std::uint64_t stored = acknowledged ? acknowledged->hash : hash_of_dump(check.dump(before));
+            if (found == stored)
                 return;
-            if (found != hash_after(before, script_seed, acknowledged ? acknowledged->steps + 1 : 0))
-                fail(script_seed, "the course does not hold what was acknowledged");
+            const std::uint64_t next = hash_after(before, script_seed, acknowledged ? acknowledged->steps + 1 : 0);
+            if (found != next) {
+                const std::string last =
+                    acknowledged ? "after " + std::to_string(acknowledged->steps) + " steps" : "before the opening";
+                fail(script_seed, "the course does not hold what was acknowledged: its hash is " +
+                                      std::to_string(found) + ", not " + std::to_string(stored) + " as " + last +
+                                      ", nor " + std::to_string(next) + " as after the next step");
+            }
         } catch (const std::exception& error) {
             fail(script_seed, std::string("the course cannot be used: ") + error.what());
         }
@@ -76,7 +83,9 @@
                     lost.erase({texts.q, texts.a});
             }
             if (!lost.empty())
-                fail(script_seed, "removed.txt has lost \"" + lost.begin()->first + "\"");
+                fail(script_seed, "removed.txt has lost " + std::to_string(lost.size()) +
+                                      " pairs of texts, the first \"" + lost.begin()->first + "\" with \"" +
+                                      lost.begin()->second + "\"");
         } catch (const std::exception& error) {
             fail(script_seed, std::string("the kept texts cannot be compared: ") + error.what());
         }
